The print menu can preview the shown form, but not the whole set. "全部表单" goes straight to the printer, and so does "打印审核疑点", so a user sees the layout of either only on paper. Please add menu commands that preview all forms of the forms list together in one window, in list order, and that preview the validation list. Each form should be laid out as it prints; page numbers may run through the whole preview. Previewing must not ask for confirmation, switch the shown sheet or touch a print queue. The validation preview should be available exactly when its print command is.

The print menu offers four form commands and one for the validation list. Only `actFormPrintPreview` leads to a preview, and it calls `DoPrint(shown(), true)`, which covers the sheet on screen. `actPrintValidations` is wired to `DoPrintValidations(false)`. The method already takes a preview flag, but no menu command passes true. So the two outputs that tend to use the most paper are the ones a user cannot look at first.

The obvious shortcut is to call `DoPrint` with `Preview` set to true for every listed sheet. That does not work well. Each call activates its sheet and hands `PrintOutput` a job of that one sheet. Since the preview is modal, the user would have to close one window per form, and the visible sheet would jump along. The queue cannot help either, because `DoPrint` returns before it posts `DoNextPrint` when `Preview` is true.

The better basis is `sheet::TSheetPrinter` itself. It accepts several `Add` calls, each with its own settings, and prints the pages in the order they were added. One printer object with every listed sheet therefore gives one preview window over the whole set. What stands in the way is that the settings are built inside `DoPrint`, mixed with activating the sheet and running the job.

So I split `DoPrint`. The part that builds the settings becomes `SheetSettings(form, PageIndex)`, and `DoPrint` keeps the index check, the activation, the job and the queue step. A single print and the common preview then use the same code for a sheet's layout, so they cannot drift apart. A copy of that code inside the preview would be shorter to write, but it would be wrong as soon as someone changes one of the two.

The class declaration should stay as it is, so the new functions live in the unnamed namespace and take the form as a parameter. `SheetSettings` sets up a local `Frame` from `form.Frame`, which lets the body keep reading as it does now. The paint hook for check boxes is the one piece that depends on `this`. It captures the form by reference instead and calls `form.CellIsCheckBoxCell`, which is public. The form outlives the job, because the printer is a local object in both callers.

The second shared piece is the list of pages. Today `GetPrintSheetsByFormsList` walks the combo box and `Frame->SheetIndexes` side by side and fills the queue directly. The preview needs the same walk without the queue, so the walk moves to `ListedPages`, and the queue is filled from its result. The preview must not call `GetPrintSheetsByFormsList` itself, because that method starts with `FreePrintSheets` and would throw away a queue that is still printing.

Take a forms list of three lines and `SheetIndexes` holding 0, 2, 5 and 6. The present loop stops at the shorter of the two, so the queue gets entries for pages 0, 2 and 5. With `ListedPages` the bound is the smaller of 3 and 4, so the result is again 0, 2 and 5 in that order. Without a frame the method frees the queue and adds nothing, and that holds afterwards too, since `ListedPages` returns an empty vector.

With the same list and sheet 2 on screen, the preview command available today hands `PrintOutput` a printer holding page 2 alone. The new command hands it one printer holding pages 0, 2 and 5, with the flag true, and sheet 2 is still the one on screen. If page 5 has no control row, it is added as A4, landscape and full size, which is how `DoPrint` would print it.

An index outside the workbook is ignored by `DoPrint`, and the common preview has to treat it the same way. If `SheetIndexes` names page 7 in a workbook of six sheets, that page is skipped and the others are still shown. When no page remains, for example because the forms list is empty, `PrintOutput` is not called, so no empty preview window opens.

One side effect of `DoPrint` is worth keeping. `SetActiveSheet` on the view finishes an open cell edit before it shows a page. Previewing without that step could show a cell's old value while the user has a new one typed in. `PreviewAllForms` therefore activates the sheet that is already shown. That matches what the preview of the current form does and leaves the user on the same sheet.

Page numbers differ between the two ways, and I accept that. The printer counts them over everything in one job, so the common preview numbers straight through the set. The queue sends one job per sheet, so on paper each sheet starts at 1 again. Numbering per sheet in the preview would need a change in the printer class, which is out of proportion here. I state it in a comment so that nobody takes it for a fault.

The validation preview needs little more than a command that calls `DoPrintValidations(true)`. The delicate part is its enabled state. `actPrintValidations` starts disabled and is enabled while the list has entries, and the code that switches it is elsewhere and does not know a second action. Connecting to `QAction::changed` and copying `isEnabled()` keeps the two in step. Both start disabled, so they agree from the beginning.

The new actions are locals in `BuildPrint`, because nothing outside needs them as members. They are created through `editform::Command` with names of their own, so a test can probably find them by object name. The form preview joins the form commands after `actPrintAllForms`, and the validation preview follows `actPrintValidations` below the separator. I give neither a shortcut, and the form preview skips the question that precedes printing everything, since nothing reaches the printer.

A test can replace `PrintOutput`, trigger the form preview, and check for exactly one call with the flag true, whose `Pages()` name the listed sheets in order. It should also check that `PrintSheets`, `CurrentPrintSheet` and the shown sheet are unchanged. A second case toggles `actPrintValidations` and expects its preview to follow. What still has to be checked by eye is a set that mixes portrait and landscape: `Print` splits other paper into separate jobs, and I want to see how the preview window presents it.

@@ -1,6 +1,7 @@
 // The edit window's printing: the shown sheet, all or picked sheets as a queue that prints one
-// sheet after the other, each on A4 as its sheet control row says, the validation list as a
-// table under the form's heading, and the print formats and names of the form's properties.
+// sheet after the other, each on A4 as its sheet control row says, all sheets together in one
+// preview, the validation list as a table under the form's heading, and the print formats and
+// names of the form's properties.
 #include "workspace/formVexaEdit.h"
 
 #include "core/domain/unitVexaAccount.h"
@@ -51,11 +52,15 @@
     return printer.Print(device);
 }
 
+// Shows all sheets of the forms list in one preview. Defined beside DoPrint, with which it shares
+// the settings of a sheet.
+void PreviewAllForms(TVexaEditForm& form);
+
 } // namespace
 
 // Creates the print commands, hangs them in the menu and ties them to their handlers. PrintOutput
-// is set here too, and both DoPrint and DoPrintValidations call it, so this has to run before
-// anything is printed.
+// is set here too, and DoPrint, PreviewAllForms and DoPrintValidations call it, so this has to
+// run before anything is printed.
 void TVexaEditForm::BuildPrint() {
     actFormPrint = editform::Command(this, "actFormPrint", "打印", "打印报表");
     actPrintCurrentForm =
@@ -67,13 +72,24 @@
     actPrintAllForms = editform::Command(this, "actPrintAllForms", "全部表单", "打印全部表单");
     actPrintValidations = editform::Command(this, "actPrintValidations", "打印审核疑点", "");
     actPrintValidations->setEnabled(false);
+    QAction* previewAll =
+        editform::Command(this, "actPreviewAllForms", "预览全部表单", "在一个窗口中预览全部表单");
+    QAction* previewValidations =
+        editform::Command(this, "actPreviewValidations", "预览审核疑点", "");
+    previewValidations->setEnabled(false);
+    // Whoever fills the validation list switches actPrintValidations alone, so the preview copies
+    // its state.
+    connect(actPrintValidations, &QAction::changed, previewValidations,
+            [this, previewValidations] {
+                previewValidations->setEnabled(actPrintValidations->isEnabled());
+            });
 
     dxBarSubItemPrint = editform::SubMenu(dxbarMainBar, "dxBarSubItemPrint", "打印",
                                           QStyle::SP_FileIcon, dxBarSubItemOperate);
     dxBarSubItemPrint->menu()->addActions(
-        {actPrintCurrentForm, actFormPrintPreview, actPrintMultiForms, actPrintAllForms});
+        {actPrintCurrentForm, actFormPrintPreview, actPrintMultiForms, actPrintAllForms, previewAll});
     dxBarSubItemPrint->menu()->addSeparator();
-    dxBarSubItemPrint->menu()->addAction(actPrintValidations);
+    dxBarSubItemPrint->menu()->addActions({actPrintValidations, previewValidations});
 
     auto run = [this](QAction* action, std::function<void()> handler) {
         editform::OnTriggered(this, action, std::move(handler));
@@ -87,6 +103,8 @@
     run(actPrintAllForms, [this] { actPrintAllFormsExecute(); });
     run(actPrintMultiForms, [this] { actPrintMultiFormsExecute(); });
     run(actPrintValidations, [this] { DoPrintValidations(false); });
+    run(previewAll, [this] { PreviewAllForms(*this); });
+    run(previewValidations, [this] { DoPrintValidations(true); });
     PrintOutput = [this](const sheet::TSheetPrinter& printer, bool preview) {
         return PrintOnPrinter(printer, preview, this);
     };
@@ -107,13 +125,12 @@
     return text == box->CheckedText ? 0 : 1;
 }
 
-// Makes the sheet the active one, builds its settings and hands a job of this one sheet to
-// PrintOutput. An index outside the workbook is ignored, and then no DoNextPrint is queued either.
-void TVexaEditForm::DoPrint(int PageIndex, bool Preview) {
-    if (!Frame || !Frame->Template || PageIndex < 0 ||
-        PageIndex >= Frame->ssMainBook.Book().SheetCount())
-        return;
-    Frame->ssMain->SetActiveSheet(PageIndex);
+namespace {
+
+// How one sheet prints, in a job of its own as well as in the common preview. The caller has
+// checked the frame, its template and the index.
+sheet::TPrintSettings SheetSettings(TVexaEditForm& form, int PageIndex) {
+    TVexaEditFrame* const Frame = form.Frame;
     // These settings hold as they are for a sheet without a control row: A4, landscape and full
     // size.
     sheet::TPrintSettings settings;
@@ -135,16 +152,62 @@
     }
     // Draws check box cells as boxes instead of their stored text. Other cells return early with
     // Handled untouched.
-    settings.BeforePaintCell = [this](sheet::TCellPaint& cell) {
-        const int answer = CellIsCheckBoxCell(cell.Sheet, cell.Row, cell.Col);
+    settings.BeforePaintCell = [&form](sheet::TCellPaint& cell) {
+        const int answer = form.CellIsCheckBoxCell(cell.Sheet, cell.Row, cell.Col);
         if (answer == 2)
             return;
         cell.Painter->fillRect(cell.Rect, cell.Background);
         sheet::DrawCheckBox(*cell.Painter, cell.Rect, answer == 0);
         cell.Handled = true;
     };
+    return settings;
+}
+
+// The workbook pages of the forms list, in its order. Line i of the combo box belongs to
+// Frame->SheetIndexes[i], and the loop stops at the shorter of the two.
+std::vector<int> ListedPages(const TVexaEditForm& form) {
+    std::vector<int> pages;
+    if (!form.Frame)
+        return pages;
+    const int lines = std::min(form.cbbFormsList->count(),
+                               static_cast<int>(form.Frame->SheetIndexes.size()));
+    for (int i = 0; i < lines; ++i)
+        pages.push_back(form.Frame->SheetIndexes[i]);
+    return pages;
+}
+
+// All sheets go into one job, so the page numbers run through the whole preview, while the queue
+// numbers each sheet by itself. The queue is neither read nor changed here.
+void PreviewAllForms(TVexaEditForm& form) {
+    if (!form.Frame || !form.Frame->Template)
+        return;
+    // Activating the sheet already shown finishes an open cell edit and keeps the user there.
+    form.Frame->ssMain->SetActiveSheet(form.Frame->ssMain->ActiveSheet());
+    const sheet::TWorkbook& book = form.Frame->ssMainBook.Book();
+    sheet::TSheetPrinter printer(book);
+    bool empty = true;
+    for (const int page : ListedPages(form)) {
+        // An index outside the workbook is left out, as DoPrint ignores it.
+        if (page < 0 || page >= book.SheetCount())
+            continue;
+        printer.Add(page, SheetSettings(form, page));
+        empty = false;
+    }
+    if (!empty)
+        form.PrintOutput(printer, true);
+}
+
+} // namespace
+
+// Makes the sheet the active one, builds its settings and hands a job of this one sheet to
+// PrintOutput. An index outside the workbook is ignored, and then no DoNextPrint is queued either.
+void TVexaEditForm::DoPrint(int PageIndex, bool Preview) {
+    if (!Frame || !Frame->Template || PageIndex < 0 ||
+        PageIndex >= Frame->ssMainBook.Book().SheetCount())
+        return;
+    Frame->ssMain->SetActiveSheet(PageIndex);
     sheet::TSheetPrinter printer(Frame->ssMainBook.Book());
-    printer.Add(PageIndex, settings);
+    printer.Add(PageIndex, SheetSettings(*this, PageIndex));
     // Neither a failed job nor a preview moves the queue on. When a sheet started by DoNextPrint
     // fails, its entry stays in state printing, and CheckPrint asks about it before the next queue
     // is built.
@@ -173,16 +236,12 @@
     return nullptr;
 }
 
-// Replaces the queue with one entry for each line of the forms list. Line i of the combo box
-// belongs to Frame->SheetIndexes[i], and the loop stops at the shorter of the two.
+// Replaces the queue with one entry for each page that ListedPages gives, in the same order.
 void TVexaEditForm::GetPrintSheetsByFormsList() {
     FreePrintSheets();
-    if (!Frame)
-        return;
-    for (int i = 0; i < cbbFormsList->count() && i < static_cast<int>(Frame->SheetIndexes.size());
-         ++i) {
+    for (const int page : ListedPages(*this)) {
         auto entry = std::make_unique<TPrintSheet>();
-        entry->SheetIndex = Frame->SheetIndexes[i];
+        entry->SheetIndex = page;
         PrintSheets.push_back(std::move(entry));
     }
 }
